The viewer engine's media tests only ever ask the host for the hardware input backend, and they accept any host action request as proof that it arrived. Check that the hardware request carries the right session, number and action. Also cover switching from hardware back to the event backend, with the host's answers reported for both, so that a mixed-up or one-way switch is caught.

The commands test calls `engine->requestInputBackend(true)` and then waits until the host has received at least one message of type `hostActionRequest`. That wait only looks at the message type. The body carries the session epoch, a request number and the action, and those fields are what tell the host which backend to use. `requestInputBackend` takes a bool, and the `false` side, which should ask for the event backend, is not exercised here.

Two example inputs show the gap. Suppose the engine mapped `true` to action 6, `eventInputBackend`, instead of 7, `hardwareInputBackend`. The host would still receive a non-empty list of host action requests, so the present wait would succeed. With the body read, the expected value is the session, number 1 and action 7, and an action of 6 fails the comparison. Now suppose `requestInputBackend(false)` sent nothing once the hardware backend had been requested. No present check would notice, whereas a test that asks for both in turn stops at the second round, because the host holds one request where two are expected.

I read the body with `PSCHostWire::hostActionRequest`, the host's own reader, instead of comparing raw bytes. It also returns nothing when the message is not on the control channel or has the wrong size, so those mistakes surface too. In the commands test I can pin number 1, since this is the first numbered request of a fresh stream. The actions come from the `PSCViewerWire` constants, so the expectation names the backend instead of a bare number.

The switch back deserves its own case, because the commands test goes on to count other messages and a second host action there would blur its purpose. The new case runs hardware first and then event on one stream, with a session id of its own because the key store is shared between tests. In each round the host answers with the epoch, number and action it actually read. I prefer that to hard-coding number 2 for the second request: the behaviour that matters is that an answer to the number the viewer chose is accepted, not the exact numbering. Each round waits for the reported result before the next request goes out, so the second request never overlaps an unanswered one and the order of the results is fixed.

At the end the recorded results must be action 7 with status 0, followed by action 6 with status 0. I compare the whole list, so a result with the wrong action fails, as does a pair in the wrong order. I keep to status 0, because how a host's refusal should be reported is a separate question. The permission mask is 0x13, which includes input; switching the backend probably depends on that right. No production code has to change, and the existing waits and counts around the first check stay as they are.

@@ -422,6 +422,11 @@
 
   const auto sent = [&](std::uint8_t type) { return ofType(good, type); };
   ASSERT_TRUE(eventually([&] { return !sent(PSCMessageType::hostActionRequest).empty(); }));
+  const auto actions = sent(PSCMessageType::hostActionRequest);
+  ASSERT_EQ(actions.size(), 1u);
+  const auto backend = PSCHostWire::hostActionRequest(actions[0]);
+  ASSERT_TRUE(backend);
+  EXPECT_EQ(*backend, (PSCHostWire::HostActionRequest{session, 1, PSCViewerWire::hardwareInputBackend}));
   ASSERT_TRUE(eventually([&] { return sent(PSCMessageType::keyframeRequest).size() == 2; }));
   ASSERT_TRUE(eventually([&] { return !sent(PSCMessageType::fileClipboardQuery).empty(); }));
   ASSERT_EQ(sent(PSCMessageType::input).size(), 1u);
@@ -442,6 +447,32 @@
   for (const Bytes& bad : {Bytes{5}, Bytes(8196, 5), Bytes{6, 0}}) {
     EXPECT_EQ(answerOf([&](auto done) { engine->sendInput(bad, std::move(done)); }), kInvalidInput);
   }
+}
+
+// The input backend switches to hardware and back to events on one stream: each request names its
+// own action, and the host's answer to the number it read is reported with that action.
+TEST_F(EngineMediaTest, TheInputBackendSwitchesToHardwareAndBack) {
+  session = kSession + 8;  // the shared key store outlives each test
+  ScriptedPSCHost& good = addHost();
+  streamFrom(good, 0x13);
+
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
+  for (const bool hardware : {true, false}) {
+    SCOPED_TRACE(hardware ? "hardware" : "event");
+    const std::uint32_t action = hardware ? PSCViewerWire::hardwareInputBackend : PSCViewerWire::eventInputBackend;
+    expected.emplace_back(action, 0u);
+    engine->requestInputBackend(hardware);
+    ASSERT_TRUE(eventually([&] { return ofType(good, PSCMessageType::hostActionRequest).size() == expected.size(); }));
+    const auto request = PSCHostWire::hostActionRequest(ofType(good, PSCMessageType::hostActionRequest).back());
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->epoch, session);
+    EXPECT_EQ(request->action, action);
+    ASSERT_TRUE(good.send(PSCMessageType::hostActionResult, PSCChannel::control,
+                          PSCHostWire::hostActionResult(request->epoch, request->request, request->action, 0)));
+    ASSERT_TRUE(out->waitUntil([&] { return out->hostResults.size() == expected.size(); }));
+  }
+  std::lock_guard lock(out->mutex);
+  EXPECT_EQ(out->hostResults, expected);
 }
 
 // Each command's own budget in the engine is full while the engine's queue is held: the next one
